The small-window layout audit is only ever run on layouts that must be clean, and the tests only ask that its list of faults is empty. If one of its checks stopped finding anything, the tests would still pass. We want tests that plant known faults and require the audit to report them: parts outside their parent or the window, undersized buttons, sliders, waveforms and pads, and overlapping controls. They should also pin what it tolerates, such as hidden controls, scrolled content and the "^" button over a row. The checks on the real window must stay as strict as they are.

The audit walks the component tree of the main window and collects sentences in a `juce::StringArray`. `expectNoFaults` runs it and requires the list to be empty, with the joined sentences as the failure message. That works well as a report for a person, but it only exercises the audit in one direction: the test passes when nothing is found, whatever the reason for finding nothing.

That is the weakness I want to remove. If somebody let `shownChildren` return an empty list, `walk` would examine nothing and `expectNoFaults` would still succeed. A checker whose success looks the same as its failure needs tests that give it something to find.

The present structure makes such tests awkward. `LayoutAudit` holds a `MainComponent& m`, so a fault can only be planted in the complete window, where the surroundings depend on the real layout. Its result is also plain text, so a test would have to search for phrases such as "outside its parent" and would break whenever the wording improves.

I therefore let the audit work from any root component. The tree walk needs very little from the main component: a root to measure against, the "^" button, and the two deck panels. I keep these as three members. One constructor takes a bare `juce::Component` and leaves the button null and the deck array empty. The other takes the `MainComponent` and fills in all three, so the existing expression `LayoutAudit { *main }` keeps working and picks the more exact overload.

I considered planting every fault in the real window instead. It would need no change to the root, but each case would then rest on where the layout happens to put its neighbours, and moving one control could cause several faults at once. A bare window of 400 x 200 with one panel lets me state the complete list of expected faults, so a surplus report fails as surely as a missing one.

Each finding becomes a small record with a kind, the component at fault and the same sentence as before. Tests compare the kind and the component, while `expectNoFaults` still prints the sentences, one per line. I prefer this to matching text, because the descriptions contain type names and bounds that have no place in an expectation.

The numeric limits deserve names, since the new cases sit right on them. Today 12 for a button's sides, 20 for the longer side of a slider and 100 for the waveform's width are literals inside conditions. They become constants beside `smallestWaveformHeight`, with the same values and the same strict comparisons, so the real window is held to exactly the limits it has now.

Take a button of 11 x 12 as an example. Under the present lines its width is below 12, so the audit adds one string beginning "a button too small to read and hit", and no expectation asks for it. Under the new lines the same condition yields a record of kind `smallButton` that points to that button, and the test requires it. A button of 12 x 12 gives nothing in either version, and the clean case pins that side of the limit.

Sliders need a different pair of sizes, because the condition takes the larger of width and height. A slider of 19 x 20 passes, since its longer side is 20, while one of 19 x 19 is a fault. I create these sliders without a text box, so that no child label enters the walk and the expected list stays independent of how a look-and-feel lays out such a box.

Position has three cases to separate. In a panel 200 wide, a button at x 180 with width 40 sticks out and must be reported once as outside its parent, because the 400-wide window still contains it. Moved to x 200, it lies wholly outside the panel and is clipped away, so the audit rightly ignores it. When the panel itself starts at x 350, it is outside its parent and cut by the window, and a button inside it at x 60 is cut by the window as well.

Overlap follows two rules, and both should be pinned. Below the root, two labels may share a box as long as their words stay apart, so one justified left and one justified right are fine, while two justified left are a fault. Directly on the root, the whole bounds count, so the same pair of labels is reported even with its words apart. For buttons, hiding one of an overlapping pair or making it fully transparent must clear the fault.

The "^" button has its own exception: it may lie on a row but not on one of the row's controls. I move that block into a method of its own, which uses the stored button instead of looking it up by caption several times. The test puts the row at y 100, so the conversion from the row's coordinates to the window's matters. It also runs the audit without naming the button, in which case the same arrangement is an ordinary overlap.

Scrolled content is the last exemption worth testing. A 600-high content in a 100-high viewport is no fault, nor is a button at y 500 inside it, because the window check stops at a viewport. The other checks must go on there, so the test also expects reports for a button 11 wide and for one that leaves the content's right edge.

The waveform and pad limits need real deck panels, so I plant those in the main window at 1152 x 648 with both decks shown. Each waveform and each pad is made one pixel too low or too narrow, must be reported, and is put back. Afterwards the window must again be free of faults. This assumes that a deck panel does not lay itself out again when a child changes size, which is probably so, since the audit runs straight after the change with no message loop in between.

@@ -4,8 +4,11 @@
 #include "persistence/SettingsFile.h"
 #include "support/UiTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace vxm::test;
 
@@ -18,7 +21,9 @@
 namespace
 {
 // The least a deck's waveform and its pads may have to read and be hit.
-constexpr int smallestWaveformHeight = 48, smallestPadWidth = 24, smallestPadHeight = 16;
+constexpr int smallestWaveformWidth = 100, smallestWaveformHeight = 48, smallestPadWidth = 24, smallestPadHeight = 16;
+// The least for either side of any button, and for the longer side of a slider.
+constexpr int smallestButtonSide = 12, smallestSliderLength = 20;
 
 juce::String describe (const juce::Component& c)
 {
@@ -128,12 +133,48 @@
     return viewport != nullptr && viewport->getViewedComponent() == &c;
 }
 
+enum class FaultKind
+{
+    outsideParent, cutByWindow, smallButton, smallControl, overlap, underPopOut, smallWaveform, smallPad
+};
+
+// One finding: its kind and the component at fault for a test to compare, the
+// text for a person to read.
+struct Fault
+{
+    FaultKind kind;
+    const juce::Component* component;
+    juce::String text;
+};
+
+juce::String textOf (const std::vector<Fault>& faults)
+{
+    juce::StringArray lines;
+    for (const auto& f : faults)
+        lines.add (f.text);
+    return lines.joinIntoString ("\n");
+}
+
+// Audits the main component, or any other tree: that one has no decks, and
+// "^" only when a test names it.
 struct LayoutAudit
 {
-    MainComponent& m;
-    juce::StringArray faults;
-
-    void fault (const juce::String& what, const juce::Component& c) { faults.add (what + ": " + describe (c)); }
+    explicit LayoutAudit (juce::Component& window) : root (window) {}
+    explicit LayoutAudit (MainComponent& window)
+        : root (window), popOut (window.getHeaderControl ("^")),
+          decks { { window.getDeck1Panel(), window.getDeck2Panel() } }
+    {
+    }
+
+    juce::Component& root;
+    juce::Component* popOut = nullptr;
+    std::array<PlayerPanel*, 2> decks {};
+    std::vector<Fault> faults;
+
+    void fault (FaultKind kind, const juce::String& what, const juce::Component& c)
+    {
+        faults.push_back ({ kind, &c, what + ": " + describe (c) });
+    }
 
     // A child wholly outside its parent is clipped away: nothing of it shows
     // (the delay's MS/SYNC switch keeps its place under the collapsed panel).
@@ -141,7 +182,7 @@
     {
         std::vector<juce::Component*> shown;
         for (auto* c : parent.getChildren())
-            if (shownIn (*c, m) && ! c->getBounds().isEmpty()
+            if (shownIn (*c, root) && ! c->getBounds().isEmpty()
                 && (parent.getLocalBounds().intersects (c->getBounds()) || scrolledContent (*c)))
                 shown.push_back (c);
         return shown;
@@ -156,6 +197,21 @@
             leavesOf (*child, out);
     }
 
+    // "^" keeps to the playlist's top edge, over a row that takes the room
+    // there: it may lie on the row, not on one of its controls.
+    void checkUnderPopOut (juce::Component& under)
+    {
+        std::vector<juce::Component*> leaves;
+        leavesOf (under, leaves);
+        for (auto* leaf : leaves)
+        {
+            juce::RectangleList<int> drawn;
+            drawnAreas (*leaf, drawn, root.getLocalPoint (leaf->getParentComponent(), juce::Point<int>()));
+            if (leaf != &under && drawn.intersects (popOut->getBounds()))
+                fault (FaultKind::underPopOut, "\"^\" covers", *leaf);
+        }
+    }
+
     // c lies in its parent; while no viewport scrolls it, in the window too.
     void walk (juce::Component& parent, bool inWindow)
     {
@@ -163,13 +219,15 @@
         for (auto* c : children)
         {
             if (! parent.getLocalBounds().contains (c->getBounds()) && ! scrolledContent (*c))
-                fault ("outside its parent", *c);
-            if (inWindow && ! m.getLocalBounds().contains (m.getLocalArea (&parent, c->getBounds())))
-                fault ("cut by the window's edge", *c);
-            if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && (b->getWidth() < 12 || b->getHeight() < 12))
-                fault ("a button too small to read and hit", *c);
-            if (auto* s = dynamic_cast<juce::Slider*> (c); s != nullptr && juce::jmax (s->getWidth(), s->getHeight()) < 20)
-                fault ("a control too small to hit", *c);
+                fault (FaultKind::outsideParent, "outside its parent", *c);
+            if (inWindow && ! root.getLocalBounds().contains (root.getLocalArea (&parent, c->getBounds())))
+                fault (FaultKind::cutByWindow, "cut by the window's edge", *c);
+            if (auto* b = dynamic_cast<juce::Button*> (c);
+                b != nullptr && (b->getWidth() < smallestButtonSide || b->getHeight() < smallestButtonSide))
+                fault (FaultKind::smallButton, "a button too small to read and hit", *c);
+            if (auto* s = dynamic_cast<juce::Slider*> (c);
+                s != nullptr && juce::jmax (s->getWidth(), s->getHeight()) < smallestSliderLength)
+                fault (FaultKind::smallControl, "a control too small to hit", *c);
             // A list's rows and column header are the framework's.
             if (dynamic_cast<juce::ListBox*> (c) == nullptr)
                 walk (*c, inWindow && dynamic_cast<juce::Viewport*> (c) == nullptr);
@@ -182,48 +240,36 @@
                 auto& b = *children[j];
                 if (! a.getBounds().intersects (b.getBounds()) || meantToOverlap (a, b))
                     continue;
-                if (&parent != &m && ! drawnOverlap (a, b))
+                if (&parent != &root && ! drawnOverlap (a, b))
                     continue;
-                // "^" keeps to the playlist's top edge, over a row that takes the
-                // room there: it may lie on the row, not on one of its controls.
-                if (&parent == &m && (&a == m.getHeaderControl ("^") || &b == m.getHeaderControl ("^")))
+                if (&parent == &root && (&a == popOut || &b == popOut))
                 {
-                    auto& button = &a == m.getHeaderControl ("^") ? a : b;
-                    auto& under = &button == &a ? b : a;
-                    std::vector<juce::Component*> leaves;
-                    leavesOf (under, leaves);
-                    for (auto* leaf : leaves)
-                    {
-                        juce::RectangleList<int> drawn;
-                        drawnAreas (*leaf, drawn, m.getLocalPoint (leaf->getParentComponent(), juce::Point<int>()));
-                        if (leaf != &under && drawn.intersects (button.getBounds()))
-                            fault ("\"^\" covers", *leaf);
-                    }
+                    checkUnderPopOut (&a == popOut ? b : a);
                     continue;
                 }
-                fault ("overlaps " + describe (b), a);
+                fault (FaultKind::overlap, "overlaps " + describe (b), a);
             }
     }
 
-    void decks()
-    {
-        for (auto* deck : { m.getDeck1Panel(), m.getDeck2Panel() })
+    void checkDecks()
+    {
+        for (auto* deck : decks)
         {
-            if (! shownIn (*deck, m))
+            if (deck == nullptr || ! shownIn (*deck, root))
                 continue;
-            if (deck->waveform->getHeight() < smallestWaveformHeight || deck->waveform->getWidth() < 100)
-                fault ("a waveform too small to draw", *deck->waveform);
+            if (deck->waveform->getHeight() < smallestWaveformHeight || deck->waveform->getWidth() < smallestWaveformWidth)
+                fault (FaultKind::smallWaveform, "a waveform too small to draw", *deck->waveform);
             for (auto& pad : deck->padButtons)
                 if (pad.getWidth() < smallestPadWidth || pad.getHeight() < smallestPadHeight)
-                    fault ("a pad too small to read and hit", pad);
+                    fault (FaultKind::smallPad, "a pad too small to read and hit", pad);
         }
     }
 
-    juce::StringArray run()
+    std::vector<Fault> run()
     {
         faults.clear();
-        decks();
-        walk (m, true);
+        checkDecks();
+        walk (root, true);
         return faults;
     }
 };
@@ -241,6 +287,40 @@
     { 1340, 754 }, { 1438, 775 }, { 1296, 787 }, { 1440, 720 }, { 1152, 800 }, { 1440, 800 },
 };
 
+// A bare window of 400 x 200 with one panel, in which a test plants faults:
+// the audit must report exactly these, in the order of its walk.
+class PlantedFaults : public LookTest
+{
+protected:
+    using Found = std::vector<std::pair<FaultKind, const juce::Component*>>;
+
+    PlantedFaults()
+    {
+        root.setSize (400, 200);
+        place (root, panel, { 0, 0, 200, 200 });
+    }
+
+    static void place (juce::Component& parent, juce::Component& c, juce::Rectangle<int> bounds)
+    {
+        parent.addAndMakeVisible (c);
+        c.setBounds (bounds);
+    }
+
+    void expectFaults (const Found& expected, juce::Component* popOut = nullptr)
+    {
+        LayoutAudit audit (root);
+        audit.popOut = popOut;
+        const auto faults = audit.run();
+        Found found;
+        for (const auto& f : faults)
+            found.emplace_back (f.kind, f.component);
+        EXPECT_TRUE (found == expected) << "reported:\n" << textOf (faults);
+    }
+
+    juce::Component root, panel;
+    juce::TextButton one { "ONE" }, two { "TWO" };
+};
+
 class SmallWindow : public MainFixture
 {
 protected:
@@ -259,10 +339,144 @@
     void expectNoFaults (const juce::String& step)
     {
         const auto faults = LayoutAudit { *main }.run();
-        EXPECT_TRUE (faults.isEmpty()) << step << ":\n" << faults.joinIntoString ("\n");
+        EXPECT_TRUE (faults.empty()) << step << ":\n" << textOf (faults);
+    }
+
+    bool reports (FaultKind kind, const juce::Component& c)
+    {
+        const auto faults = LayoutAudit { *main }.run();
+        for (const auto& f : faults)
+            if (f.kind == kind && f.component == &c)
+                return true;
+        return false;
     }
 };
 } // namespace
+
+// The audit itself: what it must report, and what it must let pass.
+TEST_F (PlantedFaults, ControlsOfTheLeastSizeThatOnlyTouchAreNoFault)
+{
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    place (panel, one, { 0, 0, smallestButtonSide, smallestButtonSide });
+    place (panel, two, { smallestButtonSide, 0, smallestButtonSide, smallestButtonSide });
+    place (panel, slider, { 40, 0, smallestSliderLength - 1, smallestSliderLength });
+    expectFaults ({});
+}
+
+TEST_F (PlantedFaults, ControlsBelowTheLeastSizeAreReported)
+{
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    place (panel, one, { 0, 0, smallestButtonSide - 1, smallestButtonSide });
+    place (panel, two, { 20, 0, smallestButtonSide, smallestButtonSide - 1 });
+    place (panel, slider, { 40, 0, smallestSliderLength - 1, smallestSliderLength - 1 });
+    expectFaults ({ { FaultKind::smallButton, &one }, { FaultKind::smallButton, &two },
+                    { FaultKind::smallControl, &slider } });
+}
+
+TEST_F (PlantedFaults, WhatLeavesItsParentOrTheWindowIsReported)
+{
+    // Over the panel's right edge, still in the window.
+    place (panel, one, { 180, 10, 40, 20 });
+    expectFaults ({ { FaultKind::outsideParent, &one } });
+
+    // Wholly outside the panel: clipped away, nothing of it shows.
+    one.setBounds (200, 10, 40, 20);
+    expectFaults ({});
+
+    // In the panel, which itself runs out of the window.
+    panel.setBounds (350, 0, 200, 200);
+    one.setBounds (60, 10, 40, 20);
+    expectFaults ({ { FaultKind::outsideParent, &panel }, { FaultKind::cutByWindow, &panel },
+                    { FaultKind::cutByWindow, &one } });
+}
+
+TEST_F (PlantedFaults, OverlappingButtonsAreReportedWhileBothShow)
+{
+    place (panel, one, { 10, 10, 60, 20 });
+    place (panel, two, { 60, 10, 60, 20 });
+    expectFaults ({ { FaultKind::overlap, &one } });
+
+    two.setVisible (false);
+    expectFaults ({});
+    two.setVisible (true);
+    two.setAlpha (0.0f);
+    expectFaults ({});
+}
+
+TEST_F (PlantedFaults, LabelsInAPanelOverlapByTheirWordsAndOnTheWindowByTheirBounds)
+{
+    juce::Label first ({}, "L"), second ({}, "R");
+    first.setJustificationType (juce::Justification::centredLeft);
+    second.setJustificationType (juce::Justification::centredRight);
+    place (panel, first, { 0, 0, 200, 20 });
+    place (panel, second, { 0, 0, 200, 20 });
+    expectFaults ({});
+
+    second.setJustificationType (juce::Justification::centredLeft);
+    expectFaults ({ { FaultKind::overlap, &first } });
+
+    second.setJustificationType (juce::Justification::centredRight);
+    place (root, first, { 200, 0, 200, 20 });
+    place (root, second, { 200, 0, 200, 20 });
+    expectFaults ({ { FaultKind::overlap, &first } });
+}
+
+TEST_F (PlantedFaults, ScrolledContentMayBeTallerButItsControlsAreStillAudited)
+{
+    juce::Component content;
+    juce::Viewport viewport;
+    content.setSize (100, 600);
+    viewport.setScrollBarsShown (false, false);
+    viewport.setViewedComponent (&content, false);
+    place (panel, viewport, { 0, 0, 100, 100 });
+    place (content, one, { 0, 500, 40, 20 });
+    expectFaults ({});
+
+    one.setBounds (0, 500, smallestButtonSide - 1, 20);
+    expectFaults ({ { FaultKind::smallButton, &one } });
+    one.setBounds (80, 500, 40, 20);
+    expectFaults ({ { FaultKind::outsideParent, &one } });
+}
+
+TEST_F (PlantedFaults, ThePopOutButtonMayLieOnARowButNotOnItsControls)
+{
+    panel.setBounds (0, 100, 200, 100);
+    place (panel, one, { 10, 40, 60, 20 });
+    place (root, two, { 150, 90, 24, 24 });
+    expectFaults ({}, &two);
+    // Any other button there is an overlap.
+    expectFaults ({ { FaultKind::overlap, &panel } });
+
+    two.setBounds (20, 130, 24, 24);
+    expectFaults ({ { FaultKind::underPopOut, &one } }, &two);
+}
+
+TEST_F (SmallWindow, AWaveformOrPadBelowItsLeastSizeIsReportedInEitherDeck)
+{
+    main->setSize (1152, 648);
+    showView (false);
+    closeRows();
+    expectNoFaults ("as laid out");
+
+    // Each in turn one pixel too low, then too narrow, then put back.
+    auto plant = [this] (juce::Component& c, FaultKind kind, int leastWidth, int leastHeight)
+    {
+        const auto bounds = c.getBounds();
+        c.setBounds (bounds.withHeight (leastHeight - 1));
+        EXPECT_TRUE (reports (kind, c)) << "too low: " << describe (c);
+        c.setBounds (bounds.withWidth (leastWidth - 1));
+        EXPECT_TRUE (reports (kind, c)) << "too narrow: " << describe (c);
+        c.setBounds (bounds);
+        EXPECT_FALSE (reports (kind, c)) << "put back: " << describe (c);
+    };
+    for (auto* deck : { main->getDeck1Panel(), main->getDeck2Panel() })
+    {
+        plant (*deck->waveform, FaultKind::smallWaveform, smallestWaveformWidth, smallestWaveformHeight);
+        for (auto& pad : deck->padButtons)
+            plant (pad, FaultKind::smallPad, smallestPadWidth, smallestPadHeight);
+    }
+    expectNoFaults ("put back");
+}
 
 TEST_F (SmallWindow, EveryViewRowAndDrawerFitsAtEverySizeTheWindowOpensAt)
 {
